The 4 Mbit/s reassembly benchmark reports how fast the JT/T 1078 parser works, but not whether the parser delivered the whole stream. A parser that loses pictures or audio does less work and can look faster, and the results give no hint of it.

Please have this benchmark also report what share of the pictures and of the audio packets in the stream came out as frames, given separately. It should also report how many frames the parser dropped and how many packets it skipped in one pass. The throughput figures it reports today should keep their names and meaning.

BM_JT1078Reassembly4Mbit builds its stream with MakeStream(4000000, 10, &frames), so it receives the number of frames that the stream holds. The lines around the loop and the counters never compare that number with anything. The only thing kept from a pass is p.frames, which is summed into delivered and reported as a rate.

That leaves a blind spot. If a parser change loses part of the stream, the pass copies and delivers less, so bytes processed per second and stream_s_per_s can rise. Both of those are computed from the iteration count and not from what came out. The one figure that would fall is frames_per_s, but it is a rate: a faster pass raises it and a lost frame lowers it, so the two effects can cancel out.

The delivered total cannot simply be divided by frames. OnFrame increments its counter on every call and ignores the frame code, and the parser also passes a media head through OnFrame with the code kFrameMediaHead. One head per pass would hide one lost picture. I therefore read the code argument and count kFrameKey and kFrameP as pictures and kFrameAudio as audio. The existing frames member still counts every call, so frames_per_s keeps its meaning.

I keep two shares instead of one combined share. With a single sum, a surplus of one kind could cover a loss of the other, for example if a key picture were delivered in two parts while an audio packet went missing. Two numbers also tell the person reading the result where to look, because audio and video take different paths through the parser. MakeStream counts one picture and one audio packet for each step, so half of frames is the expected number of each kind in one pass. This pairing is an assumption about the generator, so I state it in a comment beside the division.

The shares show that something is missing, but not why. CMediaParseRtp already exposes DroppedFrames() for frames it gave up on and SkippedPackets() for packets it passed over, so I sum both after each pass. They have to be read inside the loop, because the parser is new for each pass and its counts end with it. I report them with kAvgIterations, which divides by the number of passes. Raw totals would depend on how many iterations the library chose to run, so two runs could not be compared.

As an example, suppose frames is 500, so that 250 pictures and 250 audio packets are expected per pass, and suppose the parser loses 25 pictures in each pass. Today the output holds only rates, and nothing says that 475 frames came out where 500 were due. With the new counters, picture_share is 225 / 250 = 0.9 and audio_share is 250 / 250 = 1. If the parser itself gave those pictures up, dropped_frames shows 25. If nothing is lost, both shares are 1 and the other two counters are 0. Over 20 passes the sums and the expected number both grow 20 times, so the shares stay the same.

I considered calling SkipWithError when a share is below 1, but a benchmark that refuses to report is less useful while someone is working on the parser, so I prefer to show the figures. The end of the stream is an edge case: a parser that holds its last picture until more bytes arrive would show 249 / 250 = 0.996 on every pass. The last picture is probably followed by an audio packet, so I do not expect this, but the first run should confirm it.

The extra work in the timed loop is at most three comparisons and one increment for each delivered frame and four additions for each pass, which is small beside copying the payload. The check that matters is a run on the present parser: both shares should read 1, and dropped_frames and skipped_packets should read 0. The opening comment also has to mention the new counters, since it describes what each benchmark measures.

@@ -1,7 +1,10 @@
 // JT/T 1078 benchmarks.
 //  - Reassembly: a 4 Mbit/s stream (25 pictures a second, a key frame each
 //    second, 950-byte sub-packets, 8 kHz audio) fed in 1460-byte pieces to the
-//    packet parser, against memcpy of the same pieces in the same run.
+//    packet parser, against memcpy of the same pieces in the same run. The
+//    counters also give the share of the pictures and of the audio packets
+//    that came out as frames, and what the parser dropped or skipped, so that
+//    a parser which loses data is not taken for a fast one.
 //  - Concurrent sessions: N live-video IO objects, each on its own JT/T 1078
 //    session to the fake media server on loopback at 1 Mbit/s for 2 s; the
 //    counters give the share of sessions that kept up with their stream.
@@ -68,8 +71,14 @@
 
 class CountParser : public CMediaParseRtp {
 public:
-    void OnFrame(const char* f, int n, uint32_t, uint32_t, uint32_t, int) override {
+    void OnFrame(const char* f, int n, uint32_t code, uint32_t, uint32_t, int) override {
         ++frames;
+        // A media head is counted in `frames` alone: the stream does not hold it, the parser makes
+        // it, and it would hide a lost picture.
+        if (code == kFrameKey || code == kFrameP)
+            ++pictures;
+        else if (code == kFrameAudio)
+            ++audio;
         // The first byte is added to the length so that the payload is really read. `bytes` is
         // therefore a value to keep the work alive, not a byte count.
         bytes += static_cast<uint64_t>(n) + static_cast<uint8_t>(f[0]);
@@ -77,6 +86,7 @@
     bool IsRealAV() override { return true; }
     bool IsAudioListen() override { return false; }
     uint64_t frames = 0, bytes = 0;
+    uint64_t pictures = 0, audio = 0;
 };
 
 void BM_JT1078Reassembly4Mbit(benchmark::State& state) {
@@ -84,6 +94,8 @@
     int frames = 0;
     const std::string s = MakeStream(4000000, 10, &frames);
     uint64_t delivered = 0;
+    uint64_t pictures = 0, audio = 0;
+    uint64_t dropped = 0, skipped = 0;
     for (auto _ : state) {
         // A new parser for each pass, so no half-built frame is carried from the end of the stream
         // to its start.
@@ -91,6 +103,11 @@
         for (size_t off = 0; off < s.size(); off += 1460)
             p.Parse(reinterpret_cast<const uint8_t*>(s.data()) + off, static_cast<int>(std::min<size_t>(1460, s.size() - off)));
         delivered += p.frames;
+        // The parser ends with the pass, so its counts are taken here.
+        pictures += p.pictures;
+        audio += p.audio;
+        dropped += p.DroppedFrames();
+        skipped += p.SkippedPackets();
         benchmark::DoNotOptimize(p.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -99,6 +116,17 @@
     // in one second: 20 passes a second would show 200.
     state.counters["stream_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 10), benchmark::Counter::kIsRate);
+    // MakeStream counts one picture and one audio packet for each step, so half of `frames` is what
+    // one pass should deliver of each kind. With a share below 1 the rates above were reached with
+    // frames missing, and they do not compare with those of a run that delivered everything.
+    const double sent = static_cast<double>(frames / 2) * static_cast<double>(state.iterations());
+    state.counters["picture_share"] = static_cast<double>(pictures) / sent;
+    state.counters["audio_share"] = static_cast<double>(audio) / sent;
+    // Mean of one pass, so that the values do not depend on the number of passes.
+    state.counters["dropped_frames"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["skipped_packets"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JT1078Reassembly4Mbit)->Unit(benchmark::kMillisecond);
 
